The resident memory tests can pass without having measured anything. When the process's numbers cannot be read, `resident()` returns 0, and every check of a difference below a limit holds. The checks that memory is back after a large reply never show that the reply was in memory in the first place. Make an unreadable measurement fail, and have the existing growth checks also show that large replies are seen while they are held. Also cover a reply kept alive by a single node, a large reply replaced by a small one, and a large reply that is not well-formed.

All but the first of these tests rest on one number, the result of `resident()`, and on differences between two such numbers. Every check built on it is an upper limit: the growth is less than a mebibyte, or less than twice the text. An upper limit on a difference is satisfied by a measurement that works and finds little, but it is satisfied just as well by a measurement that does not work. Nothing in the present checks tells these two cases apart.

The first cause is in `resident()` itself. It opens `/proc/self/statm`, extracts two integers that start at 0, and multiplies the second by the page size. The state of the stream is never looked at. If the file cannot be opened, the extraction leaves both integers at 0 and the function returns 0 as if that were a valid result.

Take that case with the loop over large replies and a count of 20'000. Under the present lines `before` is 0, `resident()` after the read is 0, the difference is 0, and `EXPECT_LT` against a mebibyte passes, as it does for each other count. With the new condition on the stream, each call adds a failure that names the file, so the test turns red and says why.

I use `ADD_FAILURE` there because `resident()` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure lets the function return its 0 while the running test is still marked as failed. Throwing an exception would also work, but one of the new measurements is taken inside a `std::thread`, where an exception that escapes would terminate the whole program.

The second cause is subtler. Even when the file is readable, the loop measures only before a reply is read and after it is gone. `read` makes the envelope, counts its rows and destroys it before it returns. A figure that for some reason did not include the memory of replies would give a small difference at both points, and the test would still claim that the memory is back. To say that something is back, I want to have seen it taken.

So I add `resident_with`, which reads a reply of a given number of rows, checks the row count, and returns `resident()` while the envelope is still alive. The return expression is evaluated before the local envelope is destroyed, so no extra scope is needed. `read` keeps its signature and its result, because other calls only want a reply to come and go, and I do not want to add a measurement to those. Both functions share `rows_in` for the count.

The lower limit needs care, since these tests must not become fragile. I do not want to state how large the reader's own structures are, because that is an implementation detail that may rightly shrink. I therefore use the same mebibyte that serves as the limit for memory that is back: while the reply is held the growth must be above it, and afterwards below it. With 20'000 rows of about 500 bytes each, the text alone is roughly 10 million bytes, which leaves a wide margin.

Not every count in the loop is that large. With 300 rows the text is about 150,000 bytes, so a demand for more than a mebibyte would fail for no good reason. The constant `kManyRows`, set to 7'000, decides which replies are checked from below. At that size the text is about 3.5 million bytes. In the loop this covers 20'000, 19'000, 9'000, 14'000 and 7'000, while 3'000, 1'000 and 300 keep the upper limit only.

The loop also had an `ASSERT_EQ` on the number of rows. That comparison now lives in `resident_with` as an `EXPECT_EQ`, again because the function returns a value. A wrong count still fails the test. The difference is that the loop goes on to the next count instead of stopping, which I find acceptable and perhaps more informative.

The other growth tests get the same treatment. The test of a single large reply measures once into `held` and compares that with both limits, so the upper bound of twice the text cannot be met by a growth of nothing. The thread test reads at least 16'000 rows in each round, so each round can be checked from below; the thread writes its figure into a local variable, and the `join` makes it safe to read afterwards. In the test with many references and names, `once` returns the figure taken while its envelope exists, and the first call serves as a warm-up whose result is not needed.

Then there are three ways in which a large reply can stay or go that the loop does not reach. The interface says that a node of a reply keeps the whole reply alive. I hold the last row, let the envelope go, and expect the memory still to be there and the first field of that row to read as "value & 19999". Once the handle is reset, the growth has to be below a mebibyte again. This pins down both halves of the promise: the reply is not freed too early, and it is not held for longer than the last handle.

The second way is replacement. An envelope that is read into again takes the contents of the new reply, so a long-lived envelope that once held 20'000 rows should not go on occupying their memory when it holds ten. The test checks the growth after the large read, reads ten rows into the same envelope, and then checks both the count and the growth.

The third way is failure. I overwrite the final `>` of the text with a space, so that the document ends inside its last closing tag and the reader has gone through nearly everything before it must give up. The expected number is `kNotWellFormed`, and since any failure other than a fault leaves the envelope as it was, the ten rows read earlier must still be there. A small broken reply goes first, because the first exception in a process probably brings in memory for unwinding that has nothing to do with the reply. What the large broken reply takes before it fails cannot be observed from outside, so this test has only the upper limit.

I considered a separate control test that allocates a large block and watches the number rise and fall. It would show that the measurement works in general, but not that it sees the memory of replies. A block from the process's allocator could also change how that allocator behaves for later tests, which matters in a program that measures its whole process. Checking the replies themselves avoids both problems and needs no further includes.

@@ -25,7 +25,8 @@
   std::ifstream numbers("/proc/self/statm");
   std::int64_t all = 0;
   std::int64_t in_memory = 0;
-  numbers >> all >> in_memory;
+  // Without the numbers each difference would be 0, and so below each limit.
+  if (!(numbers >> all >> in_memory)) ADD_FAILURE() << "/proc/self/statm cannot be read";
   return in_memory * sysconf(_SC_PAGESIZE);
 }
 
@@ -55,10 +56,26 @@
   return text;
 }
 
+std::size_t rows_in(const SoapEnvelope& reply) {
+  return reply.Parameters().Item(0).Nodes().Count();
+}
+
 std::size_t read(int row_count) {
   const SoapEnvelope reply = SoapEnvelope::make();
   EnvelopeAccess::read(reply, rows(row_count), "");
-  return reply.Parameters().Item(0).Nodes().Count();
+  return rows_in(reply);
+}
+
+/// From so many rows on, of about 500 bytes each, a reply takes clearly more than a mebibyte.
+constexpr int kManyRows = 7'000;
+
+/// What the process has in memory, in bytes, while it holds a reply of so many rows. That memory is
+/// back says something only where it was seen to be taken.
+std::int64_t resident_with(int row_count) {
+  const SoapEnvelope reply = SoapEnvelope::make();
+  EnvelopeAccess::read(reply, rows(row_count), "");
+  EXPECT_EQ(rows_in(reply), static_cast<std::size_t>(row_count));
+  return resident();
 }
 
 // The first of all, since what it is about stays for the life of the process.
@@ -81,26 +98,76 @@
   const SoapEnvelope reply = SoapEnvelope::make();
   EnvelopeAccess::read(reply, std::move(text), "");
   EXPECT_EQ(reply.Parameters().Item(0).Nodes().Count(), 20'000U);
-  EXPECT_LT(resident() - before, 2 * size);
+  const std::int64_t held = resident() - before;
+  EXPECT_GT(held, kMebibyte);
+  EXPECT_LT(held, 2 * size);
 }
 
 TEST(ResidentMemory, IsBackWhenLargeRepliesAreGone) {
   read(10);
   const std::int64_t before = resident();
   for (const int count : {20'000, 19'000, 9'000, 3'000, 1'000, 14'000, 300, 20'000, 7'000}) {
-    ASSERT_EQ(read(count), static_cast<std::size_t>(count));
+    const std::int64_t held = resident_with(count) - before;
+    if (count >= kManyRows) {
+      EXPECT_GT(held, kMebibyte) << count;
+    }
     EXPECT_LT(resident() - before, kMebibyte) << count;
   }
+}
+
+TEST(ResidentMemory, IsHeldByOneNodeOfALargeReplyAndBackWithoutIt) {
+  read(10);
+  const std::int64_t before = resident();
+  SoapNode row;
+  {
+    const SoapEnvelope reply = SoapEnvelope::make();
+    EnvelopeAccess::read(reply, rows(20'000), "");
+    row = reply.Parameters().Item(0).Nodes().Item(19'999);
+  }
+  EXPECT_GT(resident() - before, kMebibyte);
+  EXPECT_EQ(row.Nodes().Item(0).Value().string(), "value & 19999");
+  row = SoapNode();
+  EXPECT_LT(resident() - before, kMebibyte);
+}
+
+TEST(ResidentMemory, IsBackWhenASmallReplyTakesThePlaceOfALargeOne) {
+  read(10);
+  const std::int64_t before = resident();
+  const SoapEnvelope reply = SoapEnvelope::make();
+  EnvelopeAccess::read(reply, rows(20'000), "");
+  EXPECT_GT(resident() - before, kMebibyte);
+  EnvelopeAccess::read(reply, rows(10), "");
+  EXPECT_EQ(rows_in(reply), 10U);
+  EXPECT_LT(resident() - before, kMebibyte);
+}
+
+TEST(ResidentMemory, IsBackWhenALargeReplyIsNotWellFormed) {
+  const SoapEnvelope reply = SoapEnvelope::make();
+  EnvelopeAccess::read(reply, rows(10), "");
+  const auto read_broken = [&reply](int row_count) {
+    detail::TextBuffer text = rows(row_count);
+    // The text now ends within its last tag, so that all before it is read.
+    text.data()[text.size() - 1] = ' ';
+    return test::error_of([&] { EnvelopeAccess::read(reply, std::move(text), ""); }).number;
+  };
+  // The first error may take memory of its own, which is none of a reply's.
+  EXPECT_EQ(read_broken(10), error_numbers::kNotWellFormed);
+  const std::int64_t before = resident();
+  EXPECT_EQ(read_broken(20'000), error_numbers::kNotWellFormed);
+  EXPECT_EQ(rows_in(reply), 10U);
+  EXPECT_LT(resident() - before, kMebibyte);
 }
 
 TEST(ResidentMemory, IsBackWhenThreadsThatReadLargeRepliesHaveEnded) {
   std::thread([] { read(10); }).join();
   const std::int64_t before = resident();
   for (int i = 0; i < 5; ++i) {
-    std::thread([i] {
-      read(20'000 - i * 1'000);
+    std::int64_t with_reply = 0;
+    std::thread([i, &with_reply] {
+      with_reply = resident_with(20'000 - i * 1'000);
       read(100);
     }).join();
+    EXPECT_GT(with_reply - before, kMebibyte);
     EXPECT_LT(resident() - before, kMebibyte);
   }
 }
@@ -128,10 +195,13 @@
       const SoapEnvelope envelope = SoapEnvelope::make();
       EnvelopeAccess::read(envelope, std::move(buffer), "");
       EXPECT_EQ(envelope.Parameters().Count(), static_cast<std::size_t>(kCount));
+      // What the process has in memory while it holds the reply.
+      return resident();
     };
     once();
     const std::int64_t before = resident();
-    once();
+    const std::int64_t held = once() - before;
+    EXPECT_GT(held, kMebibyte);
     EXPECT_LT(resident() - before, kMebibyte);
   }
 }
